GetType finds a variant's type number by its position in a hand-written table, which has to list the kinds in the same order as the alternatives of Value. Nothing checks that. If an alternative is inserted or moved, variants report the wrong kind, or GetType throws, and the code still compiles. Tie each type number to the kind it belongs to, so that a kind without a number, or two kinds with the same number, stops the build. Also stop spelling out how collections and elements are held in every constructor and getter that deals with them. Callers must get the same results as today.

GetType takes value_.index() and looks it up in TypeOfAlternative, a std::array of type numbers written out by hand. The only link between that array and the variant it describes is a comment saying that both have the same order. The compiler knows the order of the alternatives, but the table never asks for it, so correctness depends on someone keeping two lists in two files in step.

The failure is easy to construct. Suppose a 64-bit integer is inserted into Value directly after std::int32_t. A double then moves from index 2 to index 3, and the present table gives kText for index 3, so a real reports itself as text. The transparency moves from index 9 to index 10, which is past the ten entries, so at throws std::out_of_range. Swapping the point and the colour is quieter still: nothing throws, and each reports the number of the other. All of this compiles without complaint.

This matters because callers branch on the number before they read. The dimension settings, for example, compare GetType with kText to choose between matching a word and testing GetInt32 against 0, and the variant readers switch on it. A wrong number sends them to a getter for a kind the value doesn't hold, and that getter answers with a fallback such as 0 or an empty text. The mistake would therefore show up as a property that is quietly misread, far from its cause.

I want the number attached to the type itself. I write one small constexpr overload of typeNumber per alternative, each taking an empty tag, Held<T>, which is an alias for std::type_identity<T>. The function typesOf then unpacks the alternatives of a std::variant and calls typeNumber for each, which produces the array in the variant's own order. In GetType, TypeOfAlternative becomes a static constexpr array built from Held<Value>. That is also the right place for access reasons, because Value is a private alias that a member function can name and a free function can't.

The tag is important. If the overloads took the values themselves, implicit conversions could let one kind pick the overload of another, for instance an integer type matching the one for double. There is no conversion between Held<A> and Held<B>, so an alternative without its own overload simply fails to compile. With the inserted 64-bit integer, the build stops at the call in typesOf. With the swapped point and colour, the array comes out in the new order and both numbers stay right.

A missing number is only one way to get this wrong; the other is copying a line and forgetting to change the number. For that I add areDistinct, a constexpr pairwise comparison over the array, and a static_assert on it in GetType. Ten entries make the quadratic loop irrelevant, and it runs only at compile time. It can't catch two numbers that are exchanged between two overloads, but there the type and its number stand on the same line, where the error is easy to see.

I considered a static_assert that compares the size of the present table with std::variant_size. It would catch an alternative that is added, but not one that is moved, and a moved one is the silent case. I also considered std::visit with a generic lambda. That would change what happens to a variant left without a value by an exception: std::visit throws std::bad_variant_access, while at throws std::out_of_range for variant_npos. Keeping the array and the at call preserves that exception and the comment that explains it.

For today's alternatives the results don't change. CZtVariant(2.5, false) holds a double at index 2; the present table gives kReal there, and the derived array has typeNumber(Held<double>()) in the same position, which is also kReal. A transparency is at index 9 and gives kTransparency, which is 11, both before and after. The gap at 9 and 10 in the type numbers therefore remains, and I keep a remark about it beside the overloads, since an index that differs from its number looks like a mistake at first sight.

The second piece of repetition is the way collections and elements are held. The type std::shared_ptr<const ...> is spelled out in both getters, and both constructors build it with std::make_shared. The new overloads would have to spell it twice more, and a slip such as a dropped const would name a type that isn't an alternative at all. An alias, Shared<T>, gives that form one name, share builds it in the constructors, and sharedOrNull reads it in the getters.

The reading helper has to keep the null cases. GetCollection gives null for any other kind, and sharedOrNull does the same through std::get_if. In GetCollectionElement the present code returns element->get() as soon as the element alternative is held, even if that pointer is null, as it can be after the variant has been moved from. With sharedOrNull a null pointer falls through to GetCollection instead, but that value holds no collection, so the answer is still null. I read the pointer inside the variant rather than going through valueOr, because valueOr would copy the shared pointer and touch its reference count for nothing.

In the constructors, share takes its argument by value and moves it into std::make_shared<const T>. That costs one more move than today, which for a collection means passing on a vector's buffer. The object is still const and still shared between copies of a variant, so the comment above the constructors stays true. Type numbers, fallbacks and signatures stay as they are, so the header needs no change.

A test should build one variant of each kind and compare GetType with the expected constant, including kNullType for a default-constructed variant and kTransparency for a transparency. It should also check that a copied collection variant returns the same address from GetCollection as its source, that an element variant gives its element, and that both getters give null for an integer. The compile-time guarantees can't be exercised by an ordinary test; the static_assert and the missing overload enforce them in every build.

@@ -4,16 +4,56 @@
 #include "host/odrx/number_cut.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace
 {
-// Gives the type number for each index of the Value alternatives, in the same order; index 9,
-// OdCmTransparency, gives kTransparency, which is 11, so GetType never gives 9 or 10.
-constexpr std::array TypeOfAlternative = {
-    CZtVariant::kNullType, CZtVariant::kInteger,      CZtVariant::kReal,       CZtVariant::kText,
-    CZtVariant::kPoint,    CZtVariant::kColor,        CZtVariant::kCollection, CZtVariant::kElement,
-    CZtVariant::kObjectId, CZtVariant::kTransparency,
-};
+// The form in which a variant holds a collection or an element.
+template <class T>
+using Shared = std::shared_ptr<const T>;
+
+// An empty tag that stands for the alternative T. Tags don't convert into each other, so an
+// alternative never takes the type number of another one.
+template <class T>
+using Held = std::type_identity<T>;
+
+// Gives the type number of each alternative; an alternative without a line here does not compile.
+// kTransparency is 11, so GetType never gives 9 or 10.
+constexpr CZtVariant::Type typeNumber(Held<std::monostate>) { return CZtVariant::kNullType; }
+constexpr CZtVariant::Type typeNumber(Held<std::int32_t>) { return CZtVariant::kInteger; }
+constexpr CZtVariant::Type typeNumber(Held<double>) { return CZtVariant::kReal; }
+constexpr CZtVariant::Type typeNumber(Held<CZtString>) { return CZtVariant::kText; }
+constexpr CZtVariant::Type typeNumber(Held<OdGePoint3d>) { return CZtVariant::kPoint; }
+constexpr CZtVariant::Type typeNumber(Held<OdCmColor>) { return CZtVariant::kColor; }
+constexpr CZtVariant::Type typeNumber(Held<Shared<CZtVariantCollection>>) { return CZtVariant::kCollection; }
+constexpr CZtVariant::Type typeNumber(Held<Shared<CZtVariantCollectionElement>>) { return CZtVariant::kElement; }
+constexpr CZtVariant::Type typeNumber(Held<OdDbObjectId>) { return CZtVariant::kObjectId; }
+constexpr CZtVariant::Type typeNumber(Held<OdCmTransparency>) { return CZtVariant::kTransparency; }
+
+// Gives the type numbers of the alternatives of a std::variant, in the order of the alternatives.
+template <class... T>
+constexpr auto typesOf(Held<std::variant<T...>>)
+{
+    return std::array{typeNumber(Held<T>())...};
+}
+
+// Tells whether each type number stands only once in types.
+template <std::size_t Size>
+constexpr bool areDistinct(const std::array<CZtVariant::Type, Size>& types)
+{
+    for (std::size_t later = 1; later < Size; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (types[earlier] == types[later])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Gives the held T, or a default-constructed T when the value holds another kind; the getters get
 // their fallback values this way.
@@ -22,6 +62,22 @@
 {
     const T* held = std::get_if<T>(&value);
     return held != nullptr ? *held : T();
+}
+
+// Moves the content into the form in which a variant holds it.
+template <class T>
+Shared<T> share(T content)
+{
+    return std::make_shared<const T>(std::move(content));
+}
+
+// Gives the T held through a shared pointer, or null when the value holds another kind. The
+// pointer is valid as long as a variant holds the T.
+template <class T, class Value>
+const T* sharedOrNull(const Value& value)
+{
+    const auto* held = std::get_if<Shared<T>>(&value);
+    return held != nullptr ? held->get() : nullptr;
 }
 } // namespace
 
@@ -33,17 +89,20 @@
 // Collections and elements are held through shared pointers to const, so copies of a variant share
 // one collection that can't be changed through them.
 CZtVariant::CZtVariant(CZtVariantCollection collection)
-    : value_(std::make_shared<const CZtVariantCollection>(std::move(collection)))
+    : value_(share(std::move(collection)))
 {
 }
 
 CZtVariant::CZtVariant(CZtVariantCollectionElement element)
-    : value_(std::make_shared<const CZtVariantCollectionElement>(std::move(element)))
+    : value_(share(std::move(element)))
 {
 }
 
 CZtVariant::Type CZtVariant::GetType() const
 {
+    static constexpr auto TypeOfAlternative = typesOf(Held<Value>());
+    static_assert(areDistinct(TypeOfAlternative), "Two alternatives of Value have the same type number");
+
     // A variant left without a value by an exception has the index variant_npos, and for that
     // index at throws std::out_of_range.
     return TypeOfAlternative.at(value_.index());
@@ -94,15 +153,14 @@
 
 const CZtVariantCollection* CZtVariant::GetCollection() const
 {
-    const auto* collection = std::get_if<std::shared_ptr<const CZtVariantCollection>>(&value_);
-    return collection != nullptr ? collection->get() : nullptr;
+    return sharedOrNull<CZtVariantCollection>(value_);
 }
 
 const CZtVariantCollectionElement* CZtVariant::GetCollectionElement() const
 {
-    if (const auto* element = std::get_if<std::shared_ptr<const CZtVariantCollectionElement>>(&value_))
+    if (const auto* element = sharedOrNull<CZtVariantCollectionElement>(value_))
     {
-        return element->get();
+        return element;
     }
     const CZtVariantCollection* collection = GetCollection();
     if (collection == nullptr)
